Scripts can open, close, select and bind designs, but the design built-ins tell them little about what is open. designFind may leave D0 holding "D1", yet designSelect and designClose take a number, and analysis names depend on which files exist. Please add these inquiries:

- designList: the open numbers in opening order.
- designNumber: the number for a design name or path.
- designPath: a design's path, or its base path with a given ending.
- designDataSets: each data set's name, files and failure text, optionally for one file code.
- designFindFile: the design and data set names for a data file.

Existing built-ins must behave as they do now.

The built-in table has five entries: designOpen, designClose, designSelect, designGetCurrent and designFind. Four of them act on the manager or bind a symbol, and designGetCurrent is the only one that purely answers a question. A script that did not open the designs itself therefore has no call in this table that tells it which designs exist, where they live or what data they hold.

The sharpest gap is between designFind and designSelect. designFind binds a symbol to a text such as "D1", while designSelect and designClose are declared with the letter n, so they take numbers. Suppose design 1 is /w/amp.sp and a script runs designFind(D0, "/w/amp.sp"). D0 then holds "D1", and the script has the right design in hand but no direct way to select it. With the new lines, designNumber(D0) answers 1, and designSelect(designNumber(D0)) works.

One alternative is to let designSelect and designClose accept a text as well. That means loosening their argument letter from n to one that accepts anything, and a wrong argument would no longer be caught by the evaluator's own check. A separate conversion keeps both calls exactly as strict as they are, so I prefer it.

To read a name back I need the inverse of the expression that writes it, and that expression is spelled out in several places: both labels, designMgrOpen, designMgrDefineVariables, the plan writer, designFind and the error text of designSelect. I put the spelling into designVariable and let designVariableNumber parse a text by writing the number again and comparing. All existing texts stay the same, including "No open design D-5." for a negative number.

That comparison also settles the odd inputs. D12 gives 12. D07, D1x and D-1 are not names, and neither is a digit string too large for an int, because std::from_chars then leaves the initial -1 in place. Such texts are treated as paths instead. A text that is a proper name is never tried as a path, so designNumber("D5") is nil when design 5 is closed, even if a relative file of that name belongs to an open design. Writing "./D5" asks for the file.

designNumber follows designFind in two more respects. The empty text means the current design, and a text with a leading space is what designFind binds when the design is not open, so it answers nil. An absent design is an ordinary answer to this question, so no error text is set. designPath and designDataSets take a number that the caller claims is valid, so they report the same error as designSelect when it is not.

Resolving a path is already written inside designFind: the empty text gives the current design, and anything else goes through designMgrFind, whose result is a position in opening order and not a design number. I move this into designOfPath so that the new calls cannot mistake the position for the number. If D0 is closed and D1 remains, the position is 0 while the answer must be 1.

For designPath, the stored path is whatever was used to open the design, which may be a result file. Returning just that would leave a script to strip the ending itself. The optional second argument uses replaceExt, which appends a text to the base path. With a design opened as /w/amp.tr0, designPath(0) gives "/w/amp.tr0", designPath(0, ".lis") gives "/w/amp.lis", and an empty ending gives the base path "/w/amp".

The data sets matter because their names follow the sorted files: a design with only amp.ac0 calls it A0, but once amp.tr0 is there as well on the first scan, the AC file becomes A1. With amp.tr0, amp.mt0 and amp.ac0 present in /w and opening well, designDataSets(0) answers two entries: "A0" with the transient and measure paths and nil, then "A1" with the AC path and two nils. designDataSets(0, "ac") answers the second entry alone, and designFindFile("/w/amp.ac0") answers the pair "D0" and "A1", which are the texts a node reference needs.

The fourth element of an entry is the message from designStatusMessage, not the numeric status, because the numbers belong to the file library and mean nothing in a script. An empty message becomes nil, and so does a missing result or measure path. A measure file that fails is reported here as well, since the row keeps a status for either of its files.

The optional arguments need care. QILarg answers nil for an element past the end, nil is a symbol, and QILtextOf gives the name of a symbol. Without a guard, designDataSets(0) would filter by the code "nil" and answer an empty list. optionalText tests for nil first. An empty code is also taken as no filter, because isFileOfKind with an empty code would reject ordinary suffixes such as tr0.

Both data-set calls run initData before they read the rows. A refresh marks every design but shows only the current one again, so another design can still have a scan pending. Reading its record directly would give a stale list. The scan can queue a message about failed files, as it does when a design is selected, but it does not change the current design or run the selection hooks. It also ensures that a record exists, so I can dereference it. I share the row lookup with addDataFile, where the same comparison decides whether a file is already listed.

The lists are built natively without evaluating anything in between. The collector runs only at evaluation safe points, so the fresh strings and conses need no QILroot as long as initData is finished before the first value is made. I keep that order in designDataSets and designFindFile. Another library could define a built-in of one of these names, in which case the last registration wins; I still have to check that no name is taken.

Tests should pin down the opening order of designList after a number has been reused, and designNumber for a name, a path, the empty text, a closed name and a leading space. They should cover designPath with and without an ending, and the error text for a number that is not open. For the data sets, I want a paired row, a lone result file with nil for its measure file, the code filter, and a new file found in a design that is not current after designMgrRefresh. designFindFile should answer nil for the input file, which belongs to the design but has no row. The plan text and the existing designFind results should be checked again, because both now go through the shared functions.

@@ -5,12 +5,14 @@
  * owns the designs and tracks the current one; selecting a design loads its data and then runs the
  * hooks. Opening and closing both pass through designMgrSelect, so hooks hear of those changes
  * too. Scripts know a design by its number, as in D0, and designFind ties such names back to
- * paths.
+ * paths. designList, designNumber, designPath, designDataSets and designFindFile answer questions
+ * about the open designs; they change neither the set of designs nor the current one.
  */
 #include "design/design.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,6 +84,29 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The script variable of a design, which is also the text it holds: design 0 is D0.
+std::string designVariable(int number) { return "D" + std::to_string(number); }
+
+// Reads such a name back: D12 gives 12. Any other text gives nothing, among them D, D-1, D07, D1x
+// and numbers too large for an int.
+std::optional<int> designVariableNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int n = -1;
+  std::from_chars(text.data() + 1, text.data() + text.size(), n);
+  // Writing the number again and comparing checks the D, leading zeros and trailing characters
+  // at once. When nothing could be read, n is still -1.
+  if (n < 0 || designVariable(n) != text) return std::nullopt;
+  return n;
+}
+
+// The row that lists a file as its result or measure file; null when none does. The path must be
+// absolute, as the rows hold it.
+const DesignDataRow* rowOfFile(const DesignRecord& record, const std::string& path) {
+  for (const DesignDataRow& r : record.rows)
+    if (r.resultPath == path || r.measurePath == path) return &r;
+  return nullptr;
 }
 
 // The companion code of a result or measure code (lower case); null when none.
@@ -131,8 +156,8 @@
 // order, so base_ has to stay declared ahead of path_.
 Design::Design(std::string path, int number) : base_(designBasePath(path)), path_(std::move(path)), number_(number) {}
 
-std::string Design::label() const { return "D" + std::to_string(number_) + ": " + base_; }
-std::string Design::shortLabel() const { return "D" + std::to_string(number_) + ": " + lastComponent(base_); }
+std::string Design::label() const { return designVariable(number_) + ": " + base_; }
+std::string Design::shortLabel() const { return designVariable(number_) + ": " + lastComponent(base_); }
 
 bool Design::ownsFile(std::string_view path) const { return designBasePath(designAbsolutePath(path)) == base_; }
 
@@ -164,8 +189,7 @@
 int Design::addDataFile(const std::string& given) {
   if (!record_) record_ = std::make_unique<DesignRecord>();
   const std::string path = designAbsolutePath(given);
-  for (const DesignDataRow& r : record_->rows)
-    if (r.resultPath == path || r.measurePath == path) return 0;
+  if (rowOfFile(*record_, path)) return 0;
   const std::string name = lastComponent(path);
   const bool wave = designIsWaveFile(name);
   const bool measure = !wave && designIsMeasureFile(name);
@@ -344,7 +368,7 @@
   m.order.push_back(std::move(d));
   designMgrSelect(static_cast<int>(n));
   // The script variable holds its own name as text, so D0 evaluates to "D0".
-  const std::string var = "D" + std::to_string(n);
+  const std::string var = designVariable(static_cast<int>(n));
   QILsetVarString(var, var);
   listsChanged();
   return 1;
@@ -392,7 +416,7 @@
 
 void designMgrDefineVariables() {
   for (auto& d : mgr().order) {
-    const std::string var = "D" + std::to_string(d->number());
+    const std::string var = designVariable(d->number());
     QILsetVarString(var, var);
   }
 }
@@ -422,7 +446,7 @@
 void designMgrWritePlan(PlanWriter& w) {
   for (auto& d : mgr().order) {
     w.beginCall("designFind");
-    w.symbol("D" + std::to_string(d->number()));
+    w.symbol(designVariable(d->number()));
     // The current design is written with an empty path, which designFind resolves to whatever
     // design is current when the plan is run. The others are tied to their files.
     w.string(d->number() != mgr().current ? d->path() : std::string());
@@ -463,6 +487,43 @@
 
 namespace {
 
+// Sets the error text for a number without an open design and gives the nil to answer.
+QILobject* noDesign(int number) {
+  QILsetError("No open design " + designVariable(number) + ".");
+  return QILnil();
+}
+
+// The open design that owns a path ("" the current one); null when there is none.
+Design* designOfPath(const std::string& path) {
+  if (path.empty()) return designMgrCurrent();
+  const int pos = designMgrFind(path);
+  // The position fits this vector because designMgrDesigns copies the same opening order that
+  // designMgrFind searches.
+  return pos < 0 ? nullptr : designMgrDesigns()[static_cast<size_t>(pos)];
+}
+
+// The text of argument n, or nothing when the call has fewer arguments. QILarg answers nil then,
+// and nil is a symbol with a name of its own, so it is tested before the text is taken.
+std::optional<std::string> optionalText(const QILobject* args, int n) {
+  const QILobject* v = QILarg(args, n);
+  std::string text;
+  if (QILisNil(v) || !QILtextOf(v, text)) return std::nullopt;
+  return text;
+}
+
+QILobject* textOrNil(const std::string& text) {
+  if (text.empty()) return QILnil();
+  return QILmakeString(text);
+}
+
+// A list of the values in their order. The collector runs only at evaluations, so values made
+// just before need no root here.
+QILobject* listOf(const std::vector<QILobject*>& items) {
+  QILobject* list = QILnil();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list = QILmakeCons(*it, list);
+  return list;
+}
+
 QILobject* biOpen(QILobject* args) {
   std::string path;
   if (!QILtextOf(QILarg(args, 0), path)) return QILnil();
@@ -473,10 +534,7 @@
 
 QILobject* biSelect(QILobject* args) {
   const int n = QILintValue(QILarg(args, 0));
-  if (!designMgrSelect(n)) {
-    QILsetError("No open design D" + std::to_string(n) + ".");
-    return QILnil();
-  }
+  if (!designMgrSelect(n)) return noDesign(n);
   return QILt();
 }
 
@@ -504,18 +562,10 @@
     return QILnil();
   }
   path = static_cast<QILstring*>(p)->text;
-  Design* d = nullptr;
-  if (path.empty()) {
-    d = designMgrCurrent();
-  } else {
-    int pos = designMgrFind(path);
-    // The position fits this vector because designMgrDesigns copies the same opening order that
-    // designMgrFind searches.
-    if (pos >= 0) d = designMgrDesigns()[static_cast<size_t>(pos)];
-  }
+  const Design* d = designOfPath(path);
   std::string bound;
   if (d) {
-    bound = "D" + std::to_string(d->number());
+    bound = designVariable(d->number());
   } else {
     bound = " " + path;
     // A path may be noted more than once; designMgrOpenMissing then has its second opening refused
@@ -527,10 +577,86 @@
   return text;
 }
 
+// designList(): the numbers of the open designs, in the order they were opened.
+QILobject* biList(QILobject*) {
+  std::vector<QILobject*> numbers;
+  for (const Design* d : designMgrDesigns()) numbers.push_back(QILmakeFixnum(d->number()));
+  return listOf(numbers);
+}
+
+// designNumber(text): the number of the open design with that name ("D1") or path ("" the current
+// one), as designSelect and designClose take it; nil when there is none. A file that is itself
+// called D1 is reached as "./D1".
+QILobject* biNumber(QILobject* args) {
+  std::string text;
+  if (!QILtextOf(QILarg(args, 0), text)) return QILnil();
+  // designFind binds " path" when the design is not open.
+  if (text.starts_with(' ')) return QILnil();
+  const std::optional<int> named = designVariableNumber(text);
+  const Design* d = named ? designMgrDesign(*named) : designOfPath(text);
+  // No error text: asking whether a design is open is a proper use.
+  if (!d) return QILnil();
+  return QILmakeFixnum(d->number());
+}
+
+// designPath(n [, ending]): the path the design was opened with, or with an ending its base path
+// followed by that text: designPath(0, ".lis") is the listing beside amp.sp.
+QILobject* biPath(QILobject* args) {
+  const int n = QILintValue(QILarg(args, 0));
+  const Design* d = designMgrDesign(n);
+  if (!d) return noDesign(n);
+  const std::optional<std::string> ending = optionalText(args, 1);
+  return QILmakeString(ending ? d->replaceExt(*ending) : d->path());
+}
+
+bool rowHasKind(const Design& d, const DesignDataRow& row, const std::string& code) {
+  // An empty path stands for a file the row does not have.
+  for (const std::string* path : {&row.resultPath, &row.measurePath})
+    if (!path->empty() && d.isFileOfKind(code, *path)) return true;
+  return false;
+}
+
+// designDataSets(n [, code]): one list per data set, (name resultPath measurePath failure), with
+// nil for a file that is absent and for no failure. A code such as "tr" or "mt0" keeps the data
+// sets that have a file of that kind; "" keeps all.
+QILobject* biDataSets(QILobject* args) {
+  const int n = QILintValue(QILarg(args, 0));
+  Design* d = designMgrDesign(n);
+  if (!d) return noDesign(n);
+  const std::string code = optionalText(args, 1).value_or("");
+  // A refresh leaves designs other than the current one with their scan pending; it is run here,
+  // so new files are listed. The call also ensures that there is a record.
+  d->initData();
+  std::vector<QILobject*> sets;
+  for (const DesignDataRow& r : d->record()->rows) {
+    if (!code.empty() && !rowHasKind(*d, r, code)) continue;
+    sets.push_back(QILmakeList({QILmakeString(r.dataSet->analysisText()), textOrNil(r.resultPath),
+                                textOrNil(r.measurePath), textOrNil(designStatusMessage(r.status))}));
+  }
+  return listOf(sets);
+}
+
+// designFindFile(path): the names of the design and data set that hold a data file, as in
+// ("D0" "A1"); nil when no open design lists the file.
+QILobject* biFindFile(QILobject* args) {
+  std::string given;
+  if (!QILtextOf(QILarg(args, 0), given) || given.empty()) return QILnil();
+  const std::string path = designAbsolutePath(given);
+  Design* d = designOfPath(path);
+  if (!d) return QILnil();
+  d->initData();
+  // The design also owns files without a row, such as its input file.
+  const DesignDataRow* r = rowOfFile(*d->record(), path);
+  if (!r) return QILnil();
+  return QILmakeList({QILmakeString(r->dataSet->designText()), QILmakeString(r->dataSet->analysisText())});
+}
+
 const QILbuiltinDef kBuiltins[] = {
-    {"designOpen", biOpen, "t", 1, 1, 1},     {"designClose", biClose, "n", 1, 1, 1},
-    {"designSelect", biSelect, "n", 1, 1, 1}, {"designGetCurrent", biGetCurrent, "", 0, 0, 1},
-    {"designFind", biFind, "st", 2, 2, 0},
+    {"designOpen", biOpen, "t", 1, 1, 1},          {"designClose", biClose, "n", 1, 1, 1},
+    {"designSelect", biSelect, "n", 1, 1, 1},      {"designGetCurrent", biGetCurrent, "", 0, 0, 1},
+    {"designFind", biFind, "st", 2, 2, 0},         {"designList", biList, "", 0, 0, 1},
+    {"designNumber", biNumber, "t", 1, 1, 1},      {"designPath", biPath, "nt", 1, 2, 1},
+    {"designDataSets", biDataSets, "nt", 1, 2, 1}, {"designFindFile", biFindFile, "t", 1, 1, 1},
 };
 
 }  // namespace
